The render benchmarks are judged against a memcpy baseline and an "over" loop baseline, but the comparison is not sound. The compiler is free to drop the baselines' work, because nothing makes their results observable. They also run on constant or patterned bytes, while the renderer reads random ones. In addition, the shared back buffer starts each run with whatever the previous run left in it, so a result can depend on the benchmark filter. Make the baselines do real work on the renderer's own input bytes, and start each run from the same buffer contents. Keep benchmark names and reported counts.

The baselines exist only to be divided into the renderer's numbers, so they are worth something only if they do the work they claim on comparable input. At present neither condition is guaranteed. BM_MemcpyBaseline copies a into b and then calls benchmark::ClobberMemory(), and BM_OverBaseline writes into d and does the same. ClobberMemory only forces out writes to memory that outside code could reach. The storage of b and d belongs to local vectors whose addresses are never handed to anything opaque.

An optimizer that can follow the vectors' allocations may therefore treat the memcpy as a dead store and remove it. It may do the same to the OverLoop calls if it analyses what that function writes. Whether a given compiler does so depends on its version and flags, which is exactly why I do not want to rely on it. The usual remedy in this library is to pass the pointer through benchmark::DoNotOptimize. After that the compiler must assume the storage is reachable, and the ClobberMemory call already in the loop has the intended effect.

I take the pointer into a named local, out, and pass that instead of writing DoNotOptimize(b.data()). Some releases of the library treat a temporary through a const reference overload that is weaker or deprecated, while an lvalue works in all of them. One call before the loop is enough, because the address stays escaped, so nothing is added to the timed part. The loops then write through out, so the stores go to the pointer the compiler can no longer trace.

The second problem is the data. The memcpy source is 6220800 bytes of 1. In the over baseline every byte of d is 9, every byte of s is 200, and the alpha is uint8_t(i * 7). That alpha runs 0, 7, 14 and so on, reaches 252 at index 36, wraps to 3 at index 37, and repeats after 256 entries. Any branch on such an alpha is easy to predict, and every first difference between s and d is the same 191. With the new lines, s comes from seed 3, a from seed 4 and d from seed 6. Neighbouring alpha values are then unrelated, and the differences take both signs.

Random bytes alone would be an improvement, but using the same seeds as the rendering side is better, since both sides then read the same input. RandomBytes draws one generator value per byte and keeps the bits from rng() >> 7, as Randomize does. The vectors are contiguous, so the pairing holds as long as Randomize walks the rows from top to bottom and skips any padding. The seeds are plain literals on both sides, so I note in the comments which numbers belong together.

The third problem is Buffer(). It returns one static bitmap and never sets its pixels. If a blending benchmark is selected alone, it starts on a freshly constructed bitmap, and its first iteration may also pay for touching the memory. If it runs after another benchmark, it starts on that one's output. Calling Randomize(b, 6) inside Buffer() gives each caller the same starting pixels, and d in BM_OverBaseline begins with those same bytes. Filling it only once, next to the static, would fix the untouched memory but not the dependence on order.

The cost is setup time. The library calls a benchmark function several times while it looks for an iteration count, and each call now refills the buffer or d. This happens before the state loop, where the timer is not running. The read-only sources a and s are static const, so they are generated once per process. The destination d must stay fresh because the loop blends into it in place, so its contents drift during a run, presumably as they do in the renderer's buffer.

Benchmark names, loop sizes and the SetBytesProcessed and SetItemsProcessed values stay as they are. The baseline figures themselves may move, so old and new numbers should not be compared directly. No unit test fits here. A useful check is to run a blending benchmark alone and then after the others, and to confirm in the generated code that the memcpy is still inside the loop.

@@ -1,5 +1,6 @@
 // Scaled rendering speed into a 1920 x 1080 back buffer: render/<case>. The baselines
-// (a memcpy of the drawn bytes, the plain integer "over" loop) run in the same program.
+// (a memcpy of the drawn bytes, the plain integer "over" loop) run in the same program and
+// read the same random bytes as the cases they are compared with.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,8 +21,20 @@
   }
 }
 
+// The bytes Randomize gives a bitmap of `count` pixel bytes for the same seed, without row
+// padding: the input of the baselines.
+std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& v : bytes) v = static_cast<uint8_t>(rng() >> 7);
+  return bytes;
+}
+
+// The back buffer, refilled on each call: a run starts from the same pixels (seed 6) and
+// from touched memory, whichever benchmarks ran before it.
 TQVBitmap& Buffer() {
   static TQVBitmap b(1920, 1080, qv24RGB);
+  Randomize(b, 6);
   return b;
 }
 
@@ -53,9 +66,14 @@
 BENCHMARK(BM_OneToOne)->Name("render/one_to_one")->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyBaseline(benchmark::State& state) {
-  std::vector<uint8_t> a(1920 * 1080 * 3, 1), b(1920 * 1080 * 3);
+  // The pixels BM_OneToOne draws (seed 2).
+  static const std::vector<uint8_t> a = RandomBytes(1920 * 1080 * 3, 2);
+  std::vector<uint8_t> b(a.size());
+  // ClobberMemory keeps only writes to memory that has escaped, so let the address escape.
+  uint8_t* out = b.data();
+  benchmark::DoNotOptimize(out);
   for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), a.size());
+    std::memcpy(out, a.data(), a.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * int64_t(a.size()));
@@ -86,11 +104,16 @@
 }
 
 void BM_OverBaseline(benchmark::State& state) {
-  std::vector<uint8_t> d(1920 * 1080 * 3, 9), s(1920 * 1080 * 4, 200), a(1920 * 1080);
-  for (size_t i = 0; i < a.size(); ++i) a[i] = uint8_t(i * 7);
+  // The layer and alpha bytes of BM_AlphaLayer (seeds 3 and 4).
+  static const std::vector<uint8_t> s = RandomBytes(1920 * 1080 * 4, 3);
+  static const std::vector<uint8_t> a = RandomBytes(1920 * 1080, 4);
+  // Blended in place, so fresh for each run: the pixels Buffer() starts with (seed 6).
+  std::vector<uint8_t> d = RandomBytes(1920 * 1080 * 3, 6);
+  uint8_t* out = d.data();
+  benchmark::DoNotOptimize(out);
   for (auto _ : state) {
     for (int y = 0; y < 1080; ++y)
-      OverLoop(d.data() + y * 1920 * 3, s.data() + y * 1920 * 4, a.data() + y * 1920, 1920);
+      OverLoop(out + y * 1920 * 3, s.data() + y * 1920 * 4, a.data() + y * 1920, 1920);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 1920 * 1080);
